The ledger tests only ever write their dates with two-digit years, so they show that the note about supplied centuries appears, but not that it stays away when it should. Cover the same ledger with its years written in full, as DD/MM/YYYY. The viewer, IMPORT ACL and the project import should still give the right dates, and none of them should mention two-digit years. Amounts should come through as they do now. A note that appears for a file with complete years would mislead an auditor. The existing two-digit cases must stay as they are.

The fixture writes one ACL project and one data file in SetUp, and both date fields of that layout carry PICTURE "DDMMYY". Each record repeats line.booked for BOOKED and for DUE. Every test that reads this ledger therefore reads dates whose century has to be supplied by the rule. The comment below the table says as much: the expected notes contain the number 14, which is seven rows times two date fields.

That leaves one direction of the behaviour unchecked. If the decoder counted a date as having a two-digit year whenever it read any date by its picture, the count for this ledger would still be 14. A test that only expects the note to be present cannot tell the rule from an unconditional message. What is needed is a ledger for which the correct count is zero.

The smallest honest contrast is the same seven rows with the years written out. The dates they stand for do not change, so the date column of LedgerLine remains the expected answer, and the amounts do not change either. Only the spelling in the data file differs. Any difference in the notes must then come from how the years are written, and not from a different set of dates.

I choose the picture DD/MM/YYYY because the comment on dateFormat() in AclField gives exactly that form as its example of a layout's date format. DDMMYYYY without separators would be closer to the present spelling and would probably work too, but nothing I know of the program names it. The separated form also makes each record easier to read when a test fails.

The full spelling goes into the table as a column of its own, beside booked. Deriving it from date by rearranging the substrings would save a few characters, but then the input would be computed from the expected value, and a slip in the rearranging could look like a decoder fault. With literals, a reader can compare 311239, 31/12/2039 and 2039-12-31 in one row.

The rows at the edges are the useful ones here too. Years 2039 and 1940 are where the two-digit rule changes century, so a decoder that cut a full year down to its last two digits would still return the right dates for them. It would probably count them as two-digit years, however, and the new checks on the notes would catch that. This is why I check the notes as well as the dates.

The layout cannot stay a fixed text, because a date now takes ten bytes instead of six and everything after BOOKED moves. I move the writing into a fixture method that takes the date column and the picture. The start of DUE, the start of AMOUNT and the record length are computed from the size of the picture. If the positions were typed by hand for a second layout, a mistake there could make the fields overlap and fail in a confusing way.

For the present picture, the computed values are the ones that stand in the text today. DUE starts at 7 plus 6, which is 13, AMOUNT starts at 19, and the record is 42 bytes long. Record 1 is still A00001, then 251224 twice, then the 24 characters of the amount. SetUp asks for this spelling, so the tests that rely on it get the same project text and the same data file.

For the full spelling, DUE starts at 17, AMOUNT starts at 27 and the record is 50 bytes long. Record 1 is A00001, then 25/12/2024 twice, then the same 24 characters of the amount. BOOKED should be shown as 2024-12-25, and DUE as 25/12/2024, since the viewer leaves a Date field as it is written. The amount should read 123456789012345678.91, which also shows that the moved field is cut at the right byte.

A second fixture class, or a separate project beside the first, would be the other obvious ways to do it. Both would duplicate the project path, the console capture and the query helpers for the sake of two changed arguments. Instead, a test that wants full years writes the ledger again as its first step, before anything has read the files. The path and the table name stay the same, so the later calls look the same in either case.

The viewer test checks the count behind the note as well as the note itself. With all years complete, twoDigitYears should be 0 and values should be 0, and decodeNotesText is documented to be empty when there is neither kind of note. The captured console lines must not contain the words two-digit either. I look for those words and not for the whole sentence, so that a different count or a slightly different wording cannot slip past a negative check.

The IMPORT ACL test needs more care, because commandFailure may legitimately hold text. The five long amounts are still too long for a DOUBLE column, so that message must still be there, and I check its opening words with kLongAmounts. The absence is checked in the command log, where the summaries of the statements are kept. BOOKED is compared with the date followed by 00:00:00, because the imported column carries a time.

The project import is the third place. There BOOKED is cast to a date, DUE is read as it comes, and AMOUNT is compared as text so that no digit is lost on the way into the comparison. For unreadableNotes I only require that no line speaks of two-digit years. Requiring the list to be empty would be stricter, but it would tie this test to every other kind of note an import may give, which is not its subject.

These checks follow from the decoder's documented contract: twoDigitYears counts dates read with a century supplied, and a full year needs none. What I infer is that the picture with slashes is read for the DATETIME type just as it is for DATE, which is probably so because the format belongs to the field and not to one type. The file comment also needs a sentence, since it describes how the fixture writes the rows.

@@ -2,8 +2,9 @@
  * Follows long amounts and two-digit years from an ACL data file into the table viewer, the IMPORT
  * ACL command, a project import and a CSV export. One table of ledger rows drives it: the fixture
  * writes them as fixed-width records beside a small ACL project that describes them, and the tests
- * compare what they read back with the same rows. Console lines are captured in shared state
- * during a test, so the notes on how years were read can be checked as well.
+ * compare what they read back with the same rows. The dates are written with two-digit years or,
+ * for the tests that expect no note about centuries, with all four digits. Console lines are
+ * captured in shared state during a test, so the notes on how years were read can be checked as well.
  */
 #include "../project/project_fixture.h"
 #include "acl/acl_data_parser.h"
@@ -37,6 +38,7 @@
 // One ledger line: its record as the data file holds it, and what every place must show of it.
 struct LedgerLine {
     const char *booked; // PICTURE "DDMMYY"
+    const char *inFull; // the same date, PICTURE "DD/MM/YYYY"
     const char *amount; // PRINT 24 2, as written
     const char *date;   // the date it is
     const char *exact;  // the amount's digits
@@ -45,13 +47,13 @@
 // as 19xx, and 29 February exists in 2000 but not in 1900. Order matters, since the import test
 // expects the first reported loss in record 1.
 const LedgerLine kLedger[] = {
-    {"251224", "   123456789012345678.91", "2024-12-25", "123456789012345678.91"},
-    {"010100", "    99999999999999999.99", "2000-01-01", "99999999999999999.99"},
-    {"290224", "    98765432109876543.21", "2024-02-29", "98765432109876543.21"},
-    {"150799", "                -4998.75", "1999-07-15", "-4998.75"},
-    {"290200", "                    0.05", "2000-02-29", "0.05"},
-    {"010140", " 12345678901234567890.12", "1940-01-01", "12345678901234567890.12"},
-    {"311239", "-99999999999999999999.99", "2039-12-31", "-99999999999999999999.99"},
+    {"251224", "25/12/2024", "   123456789012345678.91", "2024-12-25", "123456789012345678.91"},
+    {"010100", "01/01/2000", "    99999999999999999.99", "2000-01-01", "99999999999999999.99"},
+    {"290224", "29/02/2024", "    98765432109876543.21", "2024-02-29", "98765432109876543.21"},
+    {"150799", "15/07/1999", "                -4998.75", "1999-07-15", "-4998.75"},
+    {"290200", "29/02/2000", "                    0.05", "2000-02-29", "0.05"},
+    {"010140", "01/01/1940", " 12345678901234567890.12", "1940-01-01", "12345678901234567890.12"},
+    {"311239", "31/12/2039", "-99999999999999999999.99", "2039-12-31", "-99999999999999999999.99"},
 };
 // Rows 1, 2, 3, 6 and 7, with 19 to 22 digits each. A new row may change this count, and it
 // changes the 14 in the expected notes, which is seven rows times two date fields.
@@ -65,28 +67,40 @@
     void SetUp() override {
         ProjectFixture::SetUp();
         aclProject = aclDir.filePath("Audit.ACL");
-        // Field lines give start byte and width: 6 + 6 + 6 + 24 makes the 42 bytes named in the
-        // layout line. BOOKED and DUE differ only in type, DATETIME against DATE.
-        writeBytes(aclProject, "@ACL1800\n"
-                               "^LAYOUT   Ledger   42 D.T,\n"
-                               "INVNO    ASCII      1  6\n"
-                               "BOOKED   DATETIME   7  6   PICTURE \"DDMMYY\"\n"
-                               "DUE      DATE      13  6   PICTURE \"DDMMYY\"\n"
-                               "AMOUNT   PRINT     19 24 2\n"
-                               "^FORMAT Ledger Ledger \"\" \"Ledger.fil\" 0 ASCII\n");
+        writeLedger(&LedgerLine::booked, "DDMMYY");
+        consoleLines.clear();
+        consoleLineFilter.store(&recordConsole);
+    }
+    // The filter outlives the fixture, so it is taken out here or it would go on recording after
+    // the test.
+    void TearDown() override { consoleLineFilter.store(nullptr); }
+
+    // Writes the project and its data file, both dates of a record spelled as the given member has
+    // them. The picture must be as wide as that text. SetUp writes two-digit years; a test that
+    // wants another spelling calls this again before it reads anything.
+    void writeLedger(const char *LedgerLine::*dates, const QByteArray &picture) {
+        // Field lines give start byte and width: INVNO takes 6 bytes, each date the picture's width
+        // and AMOUNT 24, which makes 42 bytes a record for DDMMYY. BOOKED and DUE differ only in
+        // type, DATETIME against DATE.
+        const qsizetype due = 7 + picture.size();
+        const qsizetype amount = due + picture.size();
+        const QByteArray format = QByteArray::number(picture.size()) + "   PICTURE \"" + picture + "\"\n";
+        writeBytes(aclProject, "@ACL1800\n^LAYOUT   Ledger   " + QByteArray::number(amount - 1 + 24) +
+                                   " D.T,\n"
+                                   "INVNO    ASCII      1  6\n"
+                                   "BOOKED   DATETIME   7  " +
+                                   format + "DUE      DATE      " + QByteArray::number(due) + "  " + format +
+                                   "AMOUNT   PRINT     " + QByteArray::number(amount) +
+                                   " 24 2\n"
+                                   "^FORMAT Ledger Ledger \"\" \"Ledger.fil\" 0 ASCII\n");
         QByteArray records;
         int n = 0;
         // INVNO is A0000 plus one digit, so ORDER BY INVNO returns file order. A tenth row would
         // make it seven characters long and shift the fields after it.
         for (const LedgerLine &line : kLedger)
-            records += QByteArray("A0000") + QByteArray::number(++n) + line.booked + line.booked + line.amount;
+            records += QByteArray("A0000") + QByteArray::number(++n) + line.*dates + line.*dates + line.amount;
         writeBytes(aclDir.filePath("Ledger.fil"), records);
-        consoleLines.clear();
-        consoleLineFilter.store(&recordConsole);
-    }
-    // The filter outlives the fixture, so it is taken out here or it would go on recording after
-    // the test.
-    void TearDown() override { consoleLineFilter.store(nullptr); }
+    }
 
     StatementOutcome run(const QString &statement) {
         KtoApplicationCommandRunner commands;
@@ -195,5 +209,57 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed().split('\n'), expected(&LedgerLine::exact));
 }
 
+// The same ledger with its years in full: no century is supplied, so no place may say that one was.
+TEST_F(AclExactValuesTest, TheViewerHasNoCenturyNoteForYearsInFull) {
+    writeLedger(&LedgerLine::inFull, "DD/MM/YYYY");
+    const AclTablePageReader::FirstLoad load = AclTablePageReader::readFirst(aclProject, "Ledger", 200);
+    QStringList dates, due, amounts;
+    for (const QVariantList &row : load.rows) {
+        dates.append(formatViewerCell(row.at(1), load.decimals.at(1)));
+        due.append(formatViewerCell(row.at(2), load.decimals.at(2)));
+        amounts.append(formatViewerCell(row.at(3), load.decimals.at(3)));
+    }
+    EXPECT_EQ(dates, expected(&LedgerLine::date));
+    EXPECT_EQ(due, expected(&LedgerLine::inFull)); // a Date field is shown as written
+    EXPECT_EQ(amounts, expected(&LedgerLine::exact));
+
+    const std::optional<AclDataParser::UnreadableCount> count =
+        AclDataParser::countUnreadableValues(load.dataFilePath, aclProject, "Ledger", load.totalRecords);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->values, 0);
+    EXPECT_EQ(count->twoDigitYears, 0);
+    EXPECT_TRUE(AclDataParser::decodeNotesText(*count).isEmpty());
+    const QString printed = consoleLines.join('\n');
+    EXPECT_FALSE(printed.contains("two-digit")) << printed.toStdString();
+}
+
+TEST_F(AclExactValuesTest, ImportAclLogsNoCenturyNoteForYearsInFull) {
+    writeLedger(&LedgerLine::inFull, "DD/MM/YYYY");
+    const StatementOutcome outcome = run("IMPORT ACL INTO ledger FROM PROJECT '" + aclProject + "' SOURCE \"Ledger\"");
+    ASSERT_TRUE(outcome.success) << outcome.error.value_or("").toStdString();
+    EXPECT_EQ(column("SELECT BOOKED FROM ledger ORDER BY INVNO"), expected(&LedgerLine::date, " 00:00:00"));
+    // The long amounts are told whatever the spelling of the dates.
+    const QString said = outcome.commandFailure.value_or("");
+    EXPECT_TRUE(said.contains(QString::number(kLongAmounts) + " amounts have more than 15 significant digits"))
+        << said.toStdString();
+    const QString logged = scalar("SELECT string_agg(result_summary, ' ') FROM kto_meta.command_log").toString();
+    EXPECT_FALSE(logged.contains("two-digit")) << logged.toStdString();
+}
+
+TEST_F(AclExactValuesTest, TheProjectImportHasNoCenturyNoteForYearsInFull) {
+    writeLedger(&LedgerLine::inFull, "DD/MM/YYYY");
+    ProjectImportRequest request;
+    request.sourcePath = aclProject;
+    request.targetPath = path;
+    request.tables = {"Ledger"};
+    const ProjectImportResult result = ImportFromKtoHelper::importFromAclToKto(manager, request);
+    ASSERT_EQ(result.tables, 1) << result.problems.join('\n').toStdString();
+    EXPECT_EQ(column("SELECT CAST(BOOKED AS DATE) FROM Ledger ORDER BY INVNO"), expected(&LedgerLine::date));
+    EXPECT_EQ(column("SELECT DUE FROM Ledger ORDER BY INVNO"), expected(&LedgerLine::date));
+    EXPECT_EQ(column("SELECT CAST(AMOUNT AS VARCHAR) FROM Ledger ORDER BY INVNO"), expected(&LedgerLine::exact));
+    const QString notes = result.unreadableNotes.join('\n');
+    EXPECT_FALSE(notes.contains("two-digit")) << notes.toStdString();
+}
+
 } // namespace
 } // namespace kto
